The previews page misreports a printer's history when the requested `job-index` lies past the last job. This happens easily: someone keeps an older page open or bookmarked, old jobs leave the history, and reloading then shows "No jobs in history." with no Newer link, although the printer still has jobs. When the history has shrunk like this, the page should show its last page of jobs with working navigation, and say briefly that there are no jobs that far back. Positions that still have a job must list exactly what they list today, and an empty history must still say so.

`previewPage` takes `job-index` from the form through `formInt`, with 1 as the fallback, and passes it straight to `papplPrinterIterateAllJobs` as the position of the first job to collect. Nothing compares that position with the number of jobs the printer has. `total` is read only after the iteration, and only the Older link uses it. A position past the last job therefore collects no rows.

The page then tests `rows.empty()` and prints "No jobs in history." That test treats two situations as one: a printer without any jobs, and a printer whose jobs all come before the requested position. In the second situation the text is simply false. It also leaves the visitor stuck, because the Newer and Older links are written in the other branch, after the table, so the page offers no way back to the jobs that do exist.

This does not need a mistyped address. The page itself hands out positions in its Older link, and a history shrinks when old jobs are dropped from it. A link that was right when it was written can point past the end by the time someone follows or reloads it. So I treat a position that is too large as a normal consequence of browsing a changing list, not as a bad request to refuse.

Take 45 jobs and `job-index=61`. Today the iteration starts at 61, `rows` stays empty, and the page claims there are no jobs. With the new code `listJobs` finds that 61 is greater than 45 and asks `lastPageStart(45)`, which computes 44 / 20 * 20 + 1 = 41. The table then holds the five jobs from 41 to 45. The Newer link points to 21, and there is no Older link because 61 is greater than 45.

I could fall back to position 1 instead, as `formInt` does when it has no usable value. That would be simpler, but someone who is reading the oldest jobs would be thrown to the newest ones. The last page is the nearest thing to what they asked for. A redirect to a corrected address is another option, but it costs a second request, and the history can change again before that request arrives. Answering with the right rows at once avoids both.

The correction must apply only when the position is greater than the total. It is tempting to take the smaller of the requested position and the start of the last page, but that changes requests that work today. With 45 jobs, `job-index=45` shows one row now, and taking the smaller value would move it to 41. With the comparison against the total, 45 is not greater than 45, so the position stays as it is, and the Newer link still goes to 25.

Counting first and iterating afterwards leaves a small window, since they are two separate calls and jobs can leave between them. A single check could then still produce the false message. `listJobs` therefore loops: if the iteration finds nothing and the position is not 1, it moves back by `kPerPage`, counts again and retries. Because the position drops on every retry and never goes below 1, the loop ends even if the count and the iteration were to disagree persistently. No rows can be left over from a failed pass, because a retry only happens when the vector is empty.

When the loop stops at position 1 without rows, the iteration has started at the newest job and found none. That is the one case in which "No jobs in history." is true, so the existing test on the rows can keep its meaning. For an empty printer, `lastPageStart(0)` returns 1, which leads to exactly this result whatever position was requested.

Silently showing different jobs from those requested would be confusing, so the page needs a sentence about it. `Listing::moved` records that the returned position is lower than the requested one. It also requires rows, because otherwise an empty printer asked for position 21 would say both that this is the last page and that there are no jobs. The sentence contains no job count, which avoids a singular and plural form and a number that may be out of date by the time the page is read.

The rows, the position and the total belong together once the position can change, so I put them in one struct and have the table and both links read from it. If the links kept using the requested position, the example above would offer a Newer link to 41, which is the page already on display. The total is now read before the rows instead of after them. A job that arrives or leaves in between can make the Older link slightly wrong for one page view, which was already possible with the present order.

Outside this page little should change. `addPreviewPages` is still called with the printer and its data from the system code, and its signature stays the same. `collect` still receives a pointer to a vector of `Row`, now the one inside `Listing`, so it needs no change. The overview at the top of the file describes the addresses it serves, so it should mention `job-index` and what happens when the history has shrunk.

A test should pin down the boundaries with a known number of jobs. With 45 jobs, positions 45 and 46 are the interesting pair: the first gives one row and no notice, the second gives the five rows from 41 with the notice. With exactly 40 jobs, position 41 should give the rows from 21 to 40, which catches an off-by-one error in `lastPageStart`. With 10 jobs, position 21 should give all ten and no Newer link. With no jobs, both position 1 and position 21 should give only the message about the empty history. The retry is harder to provoke from outside, and probably has to be checked by reading the loop.

@@ -2,6 +2,9 @@
 //
 //   /PRINTER/previews                        its jobs, newest first, each with
 //                                            the thumbnail of its first page
+//   /PRINTER/previews?job-index=N            the same from the Nth job on, or
+//                                            the last page when the history
+//                                            has shrunk below N jobs
 //   /PRINTER/previews/thumbnail.png?job=ID   a job's thumbnail
 //   /PRINTER/previews/page.png?job=ID        the larger view
 //
@@ -26,6 +29,12 @@
 
 // Jobs listed per page of the preview table.
 constexpr int kPerPage = 20;
+
+// The 1-based position of the first job on the last page, with pages counted from the newest job:
+// 1 for 20 jobs, 21 for 40 and 41 for 45. An empty history gives 1.
+int lastPageStart(int total) {
+    return total > 0 ? (total - 1) / kPerPage * kPerPage + 1 : 1;
+}
 
 // Holds what openPicture looks for and finds: a job ID, a file extension, and the opened
 // descriptor (-1 until found).
@@ -101,6 +110,14 @@
     int pages = 0;
     bool preview = false;
     bool waiting = false;  // not printed yet, or printing
+};
+
+// One page of the table, and where it stands in the printer's history.
+struct Listing {
+    std::vector<Row> rows;
+    int first = 1;       // 1-based position of the first row
+    int total = 0;       // the printer's jobs, counted just before the rows were read
+    bool moved = false;  // these rows stand in for a position past the last job
 };
 
 // The local time as HH:MM:SS. A time of 0 (not yet set) or a failed conversion gives an empty
@@ -141,14 +158,29 @@
     static_cast<std::vector<Row>*>(data)->push_back(std::move(row));
 }
 
+// Reads the jobs from position `asked` on. Where the history ends before that position, reads its
+// last page instead, so the rows are empty only when the printer has no jobs.
+Listing listJobs(pappl_printer_t* printer, int asked) {
+    Listing list;
+    list.first = asked;
+    for (;;) {
+        list.total = papplPrinterGetNumberOfJobs(printer);
+        if (list.first > list.total) list.first = lastPageStart(list.total);
+        papplPrinterIterateAllJobs(printer, collect, &list.rows, list.first, kPerPage);
+        if (!list.rows.empty() || list.first == 1) break;
+        // The jobs went between the count and the iteration. Stepping back a page each time makes
+        // sure that the loop ends.
+        list.first = std::max(1, list.first - kPerPage);
+    }
+    list.moved = !list.rows.empty() && list.first < asked;
+    return list;
+}
+
 bool previewPage(pappl_client_t* client, void* data) {
     auto* printer = static_cast<pappl_printer_t*>(data);
     if (!papplClientHTMLAuthorize(client)) return true;
-    // job-index is the 1-based position of the first job shown, as in PAPPL's own job pages.
-    const int first = formInt(client, "job-index", 1);
-    std::vector<Row> rows;
-    papplPrinterIterateAllJobs(printer, collect, &rows, first, kPerPage);
-    const int total = papplPrinterGetNumberOfJobs(printer);
+    // job-index is the 1-based position of the first job asked for, as in PAPPL's own job pages.
+    const Listing list = listJobs(printer, formInt(client, "job-index", 1));
     char base[256];
     papplPrinterGetPath(printer, "previews", base, sizeof base);
 
@@ -160,14 +192,17 @@
     papplClientHTMLPuts(client, "      <div class=\"row\">\n        <div class=\"col-12\">\n"
                                 "          <p>The first page of each job as the printer was sent it, drawn from the "
                                 "bytes that went to the printer. Select a picture for a larger view.</p>\n");
-    if (rows.empty()) {
+    // Says why these are not the jobs asked for.
+    if (list.moved)
+        papplClientHTMLPuts(client, "          <p>No jobs that far back in history. This is the last page.</p>\n");
+    if (list.rows.empty()) {
         papplClientHTMLPuts(client, "          <p>No jobs in history.</p>\n");
     } else {
         papplClientHTMLPrintf(client, "          <table class=\"list\" summary=\"Previews\">\n"
                                       "            <thead><tr><th>%s</th><th>%s</th><th>%s</th><th>%s</th><th>%s</th>"
                                       "<th>%s</th></tr></thead>\n            <tbody>\n",
                               "Page 1", "Job #", "Name", "Owner", "Pages", "Status");
-        for (const Row& row : rows) {
+        for (const Row& row : list.rows) {
             papplClientHTMLPuts(client, "              <tr><td>");
             // Without a picture, "not yet" marks a job still waiting or printing, and "none" marks
             // a finished job that has no preview.
@@ -185,12 +220,12 @@
         papplClientHTMLPuts(client, "            </tbody>\n          </table>\n");
         // With 20 per page, first = 21 and 45 jobs give Newer at 1 and Older at 41, since 41 ≤ 45.
         // Newer is clamped so it never goes below 1.
-        if (first > 1)
+        if (list.first > 1)
             papplClientHTMLPrintf(client, "          <a class=\"btn\" href=\"%s?job-index=%d\">Newer</a>\n", base,
-                                  std::max(1, first - kPerPage));
-        if (first + kPerPage <= total)
+                                  std::max(1, list.first - kPerPage));
+        if (list.first + kPerPage <= list.total)
             papplClientHTMLPrintf(client, "          <a class=\"btn\" href=\"%s?job-index=%d\">Older</a>\n", base,
-                                  first + kPerPage);
+                                  list.first + kPerPage);
     }
     papplClientHTMLPuts(client, "        </div>\n      </div>\n");
     papplClientHTMLPrinterFooter(client);
